When a script gives an actor a convex polygon with more corners than a single Box2D polygon can hold, `addPolygonalShape` traces that the polygon was skipped, and the actor gets no collision shape from it. Rounded outlines easily exceed that limit. Such polygons should collide over their whole area, even if that takes several fixtures on the body. Corners that practically coincide with their neighbour, such as a repeated closing corner, should not spoil these long lists. Outlines over the limit that are dented or cross themselves should still be skipped with the same trace, and polygons within the limit should behave as they do today.

Today `addPolygonalShape` passes the whole vertex list to `physics::PolygonCheck::make` and gives up when it returns null. That check accepts 3 to `b2_maxPolygonVertices` points, which is 8 in a standard Box2D build. A perfectly good convex outline with nine corners therefore takes the same path as a polygon with no area: one trace line, then a return. The script author sees an actor that other bodies pass through, and the trace does not say that the corner count is to blame.

The limit belongs to one `b2PolygonShape`, not to a body, and a body can carry many fixtures. A convex polygon can be cut from one corner into smaller convex polygons that share edges and together cover exactly the same area. So the natural remedy is to cut a long outline into pieces that each respect the limit and to add each piece as its own fixture.

I considered thinning the corners down to the limit, but that changes the outline the script asked for, and on a large rounded shape the error would be easy to notice. Triangulating arbitrary outlines, dented ones included, is another option. It is a much bigger feature, though, and it would turn input that is rejected today into many small triangles. Keeping to convex outlines means the result is still the shape that was passed, only stored differently.

The cut starts every piece at the first corner. The first piece takes up to seven further corners, and each later piece begins with the last corner of the piece before it, so neighbours meet along an edge with no gap or overlap. Take a regular polygon with 12 corners, numbered 0 to 11. Under the present lines it yields null from the check and no fixture. With the cut, the first piece holds corners 0 to 7 and the second holds 0 and 7 to 11, which gives two fixtures with eight and six corners.

Checking the pieces alone is not enough, because a dented or self-crossing outline can produce pieces that each look convex while the overall shape is wrong. I need a test on the whole outline. The sizes of the turns along a closed outline always add up to at least a full circle, and they add up to exactly that only when the outline is convex and goes round once. Summing the absolute turn at each corner and comparing the total with `2 * b2_pi` plus a small allowance for rounding therefore covers dents, crossings and a second lap in either winding.

A five-pointed star with ten corners shows this well. A regular one turns 144 degrees at each tip and 72 degrees the other way at each notch, which adds up to 1080 degrees instead of 360. The outline test refuses it and it gets the same skip trace as now. A corner that is not finite is refused explicitly, because an infinite coordinate could otherwise give an acceptable sum of angles.

Long lists often close themselves by repeating the first corner, and a tiny edge between two nearly equal points has a meaningless direction that would upset the sum of turns. So I first drop corners that lie within `b2_linearSlop` of the last one kept, and then trailing corners that lie within that distance of the first. An octagon written as nine points, with the first repeated at the end, is skipped today. After the clean-up it has eight corners and goes to Box2D as one polygon. Lists already within the limit do not pass through this clean-up, so they get the same check as now.

Corners in the middle of a straight edge need care too. Consider the nine corners (0,0), (1,0) and so on up to (7,0), followed by (7,4), in physics units. The first piece would hold the eight points on the line y = 0 and have no area, so `PolygonCheck` would refuse it. I leave out a piece whose corners all lie within `b2_linearSlop` of the line through its first and last corner, because it covers practically nothing. The second piece, (0,0), (7,0), (7,4), is the entire triangle and becomes the one fixture.

If any other piece is refused by the check, the whole polygon is skipped. All the pieces are built and checked before the first fixture is made, so a refused piece cannot leave half a shape on the body. When no piece results, the existing trace text appears, which keeps one message for everything this function cannot add.

The loop that adds the fixtures has one trap. `createFixture` returns null without a body, and it traces that case, so calling it for every piece would repeat the message. Whatever stops the first piece, a missing body or a world in the middle of a step, stops the rest as well, so I return at the first null. Each fixture that is made gets `actor` set, just as the single one does now.

Callers should notice only that a long polygon can now occupy several fixtures, so another body may touch more than one of them at once. Collision handling probably copes with this already, since bodies with several fixtures are normal in this engine. `defaultShapeChanged` looks only at the head of the fixture list, and after a split polygon that is just the last piece added, so its comment should say so. Its comparison needs no change.

A test should pin down that the regular polygon with 12 corners gives two fixtures owned by the actor, and that points inside it near both ends hit one of them. It should also cover the closed octagon giving one fixture, the nine-corner triangle giving one, and the star giving none plus the skip trace. A long polygon on an actor without a body should trace the missing body once.

@@ -1,5 +1,10 @@
-// The actor's Box2D body and the shapes scripts add to it.
+// The actor's Box2D body and the shapes scripts add to it. A convex polygon with more corners than one
+// Box2D polygon can hold is added as several fixtures.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "runtime/Trace.h"
 #include "tindral/Engine.h"
@@ -19,10 +24,71 @@
 
 constexpr rt::TracePlace HERE{"com/tindral/models/Actor", "com.tindral.models.Actor"};
 
+// The most corners one Box2D polygon can hold.
+constexpr std::size_t MAX_CORNERS = b2_maxPolygonVertices;
+
 // Null without an engine or without a world; both body builders then leave the actor without a
 // body.
 physics::B2World* theWorld() {
     return Engine::engine ? Engine::engine->world.get() : nullptr;
+}
+
+// The corners without those that practically coincide with the one before them; a repeated closing
+// corner goes too.
+Actor::Vertices distinctCorners(const Actor::Vertices& corners) {
+    Actor::Vertices kept;
+    for (const b2Vec2& c : corners) {
+        if (!kept.empty() && b2Distance(kept.back(), c) <= b2_linearSlop) continue;
+        kept.push_back(c);
+    }
+    while (kept.size() > 1 && b2Distance(kept.back(), kept.front()) <= b2_linearSlop) kept.pop_back();
+    return kept;
+}
+
+// Whether the corners go once round a convex outline, in either winding. The turns along a closed
+// outline add up to a full circle on a convex one; dents, crossings and further rounds add more.
+bool isConvexOutline(const Actor::Vertices& corners) {
+    const std::size_t n = corners.size();
+    float turned = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!corners[i].IsValid()) return false;
+        const b2Vec2 in = corners[(i + 1) % n] - corners[i];
+        const b2Vec2 out = corners[(i + 2) % n] - corners[(i + 1) % n];
+        turned += std::abs(std::atan2(b2Cross(in, out), b2Dot(in, out)));
+    }
+    // A hundredth of a radian is left for rounding.
+    return turned < 2 * b2_pi + 0.01f;
+}
+
+// Whether all corners lie on the line through the first and the last, so that the piece covers nothing.
+bool isFlat(const Actor::Vertices& piece) {
+    const b2Vec2 chord = piece.back() - piece.front();
+    return std::all_of(piece.begin(), piece.end(), [&](const b2Vec2& c) {
+        return std::abs(b2Cross(chord, c - piece.front())) <= b2_linearSlop * chord.Length();
+    });
+}
+
+// The Box2D polygons that together cover the given one; empty when Box2D cannot use it.
+std::vector<std::shared_ptr<b2PolygonShape>> polygonPieces(const Actor::Vertices& vertices) {
+    const auto corners = vertices.size() > MAX_CORNERS ? distinctCorners(vertices) : vertices;
+    if (corners.size() <= MAX_CORNERS) {
+        auto whole = physics::PolygonCheck::make(corners);
+        if (!whole) return {};
+        return {whole};
+    }
+    if (!isConvexOutline(corners)) return {};
+    std::vector<std::shared_ptr<b2PolygonShape>> pieces;
+    // Every piece starts at the first corner and goes on from the last corner of the piece before it.
+    for (std::size_t from = 1; from + 1 < corners.size(); from += MAX_CORNERS - 2) {
+        const std::size_t end = std::min(from + MAX_CORNERS - 1, corners.size());
+        Actor::Vertices piece{corners.front()};
+        for (std::size_t i = from; i < end; ++i) piece.push_back(corners[i]);
+        if (isFlat(piece)) continue;
+        auto polygon = physics::PolygonCheck::make(piece);
+        if (!polygon) return {};
+        pieces.push_back(polygon);
+    }
+    return pieces;
 }
 
 float units(rt::Float pixels) {
@@ -149,18 +215,24 @@
 
 void Actor::addPolygonalShape(const Vertices& vertices) {
     if (physicsMode != PhysicsMode::NORMAL_PHYSICS) return;
-    // Box2D stops the program on a polygon it cannot use.
-    auto polygon = physics::PolygonCheck::make(vertices);
-    if (!polygon) {
+    // Box2D stops the program on a polygon it cannot use, so all pieces are checked before one is added.
+    const auto pieces = polygonPieces(vertices);
+    if (pieces.empty()) {
         rt::trace(HERE.at(0, "addPolygonalShape"), "A polygon Box2D cannot use was skipped.");
         return;
     }
-    if (auto* f = createFixture(polygon)) f->actor = this;
+    for (const auto& piece : pieces) {
+        auto* f = createFixture(piece);
+        // What stops one piece stops the others too; going on would only repeat the trace.
+        if (!f) return;
+        f->actor = this;
+    }
 }
 
 // Tells switchToDefaultAnimation whether to force the switch. It compares the live fixture at the
 // head of the body's list with the default animation's single definition by group, sensor flag and
-// geometry. Without normal physics the answer is true, so that switch is forced.
+// geometry. Without normal physics the answer is true, so that switch is forced. The head is the
+// fixture added last, which for a polygon added in pieces is its last piece alone.
 bool Actor::defaultShapeChanged() {
     if (physicsMode != PhysicsMode::NORMAL_PHYSICS) return true;
     std::shared_ptr<FixtureDefs> defs;
